The animation type tests step one bound object at a time, so nothing pins down what happens when several objects are bound together. A mistake that let objects share a place in the sequence, or step by another object's type, could go unnoticed. Please cover objects of the same type bound at different times, and objects of different types, stepped side by side. The binding tests should also check a second object under a shared type, the newest object of a full table, and the missing-type failure while another object is already bound. Only the tests change.

An animation type is shared by every object whose animation it names, but the progress through its entries belongs to each bound object. CAnimTypeManager keeps a Slot per object with its own elapsed, type and position, and a fixed table of kMaxObjects of these slots. That split between shared data and private progress is the part most easily broken by a careless change, and it only shows when more than one object is bound.

The checks I am extending look at single objects. The test for an animation named by two types binds one ANIMPROP object and reads slot 0. The table-filling loop calls anm_type_add_object for the remaining objects, ignores its results and then checks only that ObjectCount is 64. The missing-type test tries to bind a STARTPROP object without binding any other object first in its own lines. If AddObject wrote a wrong object or type into a later slot, none of these lines would notice.

The main addition is a test with two types and three objects. ANIMPROP gets two entries of 50 ms showing frames 3 and 1, and STARTPROP gets two entries of 100 ms showing frames 1 and 2. The frame time is 0.025 s, so one pass is 25 ms. One ANIMPROP object is bound and advanced four passes alone. Then a second ANIMPROP object and a STARTPROP object are bound, and all three advance together for fifteen passes.

The expected pass numbers depend on how an entry ends. I expect an entry whose milliseconds are exactly used up to stay until the following pass, and the count to start again from zero in the next entry. A 50 ms entry therefore takes three passes and a 100 ms entry takes five. The stepping code is in another file, so this rule is what I need to confirm when I run the test. I choose durations that are whole multiples of 25 ms, so no expectation depends on what happens to a remainder.

With that rule, the entry of an object at a given pass is the pass number divided by the passes per entry, modulo two. The frame needs one extra case: the object is created showing frame 0, and the frame of entry 0 appears only once the sequence wraps back to it. I put this arithmetic into a fixture helper, AdvanceTwoEntries, which makes one pass and checks both the returned last-entry flag and the frame. Three objects with the same check would otherwise mean three copies of the same conditions, and the messages name the object and the pass, so a failure is easy to locate.

Concrete values show what this catches. In the first joint pass, the early object is at its pass 5, so it is in entry 1, shows frame 1 and reports true. The late object is at its pass 1, shows frame 0 and reports false. If the two shared a position, the late object would report true there. In the second joint pass the early object reaches pass 6, wraps to entry 0 and shows frame 3, while the late object still shows frame 0. In the fifth joint pass the STARTPROP object enters its second entry, shows frame 2 and reports true.

After the loop, the early object has made 19 passes and the other two 15 each. The slots should then hold positions 0, 1 and 1. I check these directly because they tie the visible behaviour to the slot of each object, and because the early and late objects end on different entries of the same type.

In the test with two types, the present lines bind only the ANIMPROP object and expect type 0 in slot 0. I also bind a STARTPROP object, which the first type names as well. The call should return 2, and slot 1 should hold that object with type 0. This shows that two different animations can lead to one type, and that the second binding goes into its own slot.

For the full table, the loop now keeps the newest object and checks each returned count, from 2 for the first iteration up to 64 for the last. The last slot, index 63, must hold that newest object with type 1, and advancing it must return true because its type has a single entry, which is also its last. I do this before the two overflow checks that follow. EXPECT_EXIT runs its statement in a child process, so the table in the test itself stays at 64 bound objects for both of them.

The missing-type case gets an already bound ANIMPROP object, with a check that the count is 1. Binding the STARTPROP object must still be fatal with the same message naming it, so an existing binding does not lend its type to an object without one. I considered putting all of this into the new test, but the fatal cases belong with the death tests, and the existing setups already provide the types they need. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -32,6 +32,17 @@
     static int Animated(const char* anim)
     {
         return add_main_object(0, 0, 0, 0, 0, 0, g_AnimSys.find_anim_name_index(anim), 0, nullptr, 0, 0);
+    }
+    // The object's `pass`-th pass since it was bound, by a type of two entries that take
+    // `each` passes apiece and show the frames `first` and `second`. The frame 0 it was made
+    // with stays until the second entry; the first entry's shows from the wrap on.
+    static void AdvanceTwoEntries(int object, int pass, int each, int first, int second)
+    {
+        const bool last = anm_type_advance_object(object);
+        const int entry = pass / each % 2;
+        const int frame = pass < each ? 0 : entry == 0 ? first : second;
+        EXPECT_EQ(last, entry == 1) << "object " << object << ", pass " << pass;
+        EXPECT_EQ(Frame3d(object), frame) << "object " << object << ", pass " << pass;
     }
 };
 using AnimTypesDeathTest = AnimTypes;
@@ -62,6 +73,31 @@
     }
 }
 
+// Objects share a type's entries, not their place in them: a later object starts at its
+// own binding, and an object of another type follows that type's entries.
+TEST_F(AnimTypes, EachObjectStepsFromItsOwnBindingByItsOwnType)
+{
+    UseTypes(ini({"[General]", "NrAnims=2", "[Type0]", "AnimNames=ANIMPROP", "NrFrames=2", "Frame0=3,50",
+                  "Frame1=1,50", "[Type1]", "AnimNames=STARTPROP", "NrFrames=2", "Frame0=1,100", "Frame1=2,100"}));
+    g_timer.m_frame_time = 0.025f;
+    const int early = Animated("ANIMPROP");
+    EXPECT_EQ(anm_type_add_object(early), 1);
+    for (int p = 1; p <= 4; ++p)
+        AdvanceTwoEntries(early, p, 3, 3, 1);
+    const int late = Animated("ANIMPROP");
+    const int other = Animated("STARTPROP");
+    EXPECT_EQ(anm_type_add_object(late), 2);
+    EXPECT_EQ(anm_type_add_object(other), 3);
+    for (int p = 1; p <= 15; ++p) {
+        AdvanceTwoEntries(early, 4 + p, 3, 3, 1);
+        AdvanceTwoEntries(late, p, 3, 3, 1);
+        AdvanceTwoEntries(other, p, 5, 1, 2);
+    }
+    EXPECT_EQ(g_AnimTypes.GetSlot(0).position, 0);
+    EXPECT_EQ(g_AnimTypes.GetSlot(1).position, 1);
+    EXPECT_EQ(g_AnimTypes.GetSlot(2).position, 1);
+}
+
 TEST_F(AnimTypes, AnAnimationOfTwoTypesBindsToTheFirst)
 {
     UseTypes(ini({"[General]", "NrAnims=2", "[Type0]", "AnimNames=NOTLOADED,STARTPROP:ANIMPROP", "NrFrames=1",
@@ -72,6 +108,11 @@
     anm_type_add_object(o);
     EXPECT_EQ(g_AnimTypes.GetSlot(0).type, 0);
     EXPECT_EQ(g_AnimTypes.GetSlot(0).object, o);
+    // Another animation the first type names binds to it too, in a slot of its own.
+    const int second = Animated("STARTPROP");
+    EXPECT_EQ(anm_type_add_object(second), 2);
+    EXPECT_EQ(g_AnimTypes.GetSlot(1).type, 0);
+    EXPECT_EQ(g_AnimTypes.GetSlot(1).object, second);
 }
 
 TEST_F(AnimTypesDeathTest, OverflowMissingValuesAndEmptyTypesAreFatal)
@@ -83,9 +124,15 @@
     EXPECT_EXIT(anm_type_advance_object(empty), ::testing::ExitedWithCode(1), "Illegal index frame! Frame:0");
     EXPECT_EXIT(anm_type_advance_object(12345), ::testing::ExitedWithCode(1),
                 "Could not find static animation object!");
-    for (int n = 1; n < CAnimTypeManager::kMaxObjects; ++n)
-        anm_type_add_object(Animated("STARTPROP"));
+    int newest = empty;
+    for (int n = 1; n < CAnimTypeManager::kMaxObjects; ++n) {
+        newest = Animated("STARTPROP");
+        EXPECT_EQ(anm_type_add_object(newest), n + 1);
+    }
     EXPECT_EQ(g_AnimTypes.ObjectCount(), 64);
+    EXPECT_EQ(g_AnimTypes.GetSlot(CAnimTypeManager::kMaxObjects - 1).object, newest);
+    EXPECT_EQ(g_AnimTypes.GetSlot(CAnimTypeManager::kMaxObjects - 1).type, 1);
+    EXPECT_TRUE(anm_type_advance_object(newest)); // its type's only entry is the last one
     EXPECT_EXIT(anm_type_add_object(Animated("STARTPROP")), ::testing::ExitedWithCode(1),
                 "Illegal index number of object anims!\nm_NrAnimTypeObjects:64");
     EXPECT_EXIT(anm_type_add_object(Animated("pw_1pts_ANIM")), ::testing::ExitedWithCode(1),
@@ -144,6 +191,9 @@
 TEST_F(AnimTypesDeathTest, AnObjectWhoseAnimationHasNoTypeIsFatal)
 {
     UseTypes(ini({"[General]", "NrAnims=1", "[Type0]", "AnimNames=ANIMPROP", "NrFrames=1", "Frame0=0,10"}));
+    // An object bound before does not lend its type.
+    anm_type_add_object(Animated("ANIMPROP"));
+    EXPECT_EQ(g_AnimTypes.ObjectCount(), 1);
     const int o = Animated("STARTPROP");
     EXPECT_EXIT(anm_type_add_object(o), ::testing::ExitedWithCode(1),
                 "Can't find animation type for object " + std::to_string(o));
